When a palette library is full, adding the current palette overwrites the last library palette. The strip of current colours gives no hint of this. With no palette selected and 100 palettes in a library that holds 100, the strip is labelled 101, a number that no palette can get.

In that situation the strip should carry the number that the palette would really take. It should also make clear that this number is already in use, and show the colours that would be lost beside the current ones. The strip should stay as it is while the library has room or a palette is selected.

The strip is painted by `drawPaletteStrip`. It clears the canvas, paints one swatch per slot from `state.CurrentColours`, prints a number at x 30 when `gSelectedPalette` is below 0, and draws the column lines last. The number is a forecast: the comment beside it says that it is the one after the last library palette, so 5 when the library holds 4.

The forecast is computed as `state.LibraryCount + 1`, with no regard to how many palettes the library can hold. Adding a palette at capacity replaces the last library palette, so the count does not grow there. The expression is therefore right for every count below capacity and wrong once the library is full.

With concrete values, take a library whose `Capacity()` is 100. At a `LibraryCount` of 4 the label is 5, and at 99 it is 100, and both are correct. At 100 the label is 101, although an added palette would land in row 100. The list function already limits its rows with `std::min` over the count and the capacity, so the two pictures disagree about where the library ends.

Correcting the number alone is not enough. A label of 100 looks just like the label at a count of 99, where the added palette takes a free row and nothing is lost. The user needs to tell these two cases apart before adding, because in one of them an existing palette disappears. So I want the strip to show both that the number is taken and which colours stand behind it.

I put the decision in one small helper, `addTargetOf`, which returns a number and a flag saying whether that number is occupied. For a count of 4 it gives 5 and false, for 99 it gives 100 and false, and for 100 it gives 100 and true. The strip then asks a single question of the state and does not repeat the comparison with the capacity in its drawing code.

The limit that the list applies to its rows is the same quantity that the forecast needs, so it becomes `heldPalettes` and serves both. That also settles a count above the capacity: a `LibraryCount` of 150 against a capacity of 100 is treated as 100 held palettes, so the strip says 100 where it would now say 151. The list keeps the row limit it has today, because the helper contains the same `std::min` expression.

To show what would be lost, I split the strip's height. The current colours are painted over the full height as before, and the last library palette is then painted over the part from y 180 down to 255. That leaves 180 of the 255 visible units to the current palette, which is still the main subject of the strip, and 75 units to the old one. Each old colour sits directly under the colour that would take its place, so the comparison is slot by slot.

I considered a warning text, but the space left of the swatches is only 360 units wide and already holds the number. I also considered marking the last row of the list instead. The user may have scrolled the list elsewhere, though, and the forecast belongs to the strip, so the notice is more useful beside the number it explains.

The two palettes need a visible border between them. A single black line would vanish between two dark colours and a single white one between two light colours. I therefore draw a black line at y 180 and a white one 15 units below it, at y 195, so that at least one of them stands out. Both run from x 360 to the right side of the last slot, which is 1890 for a kind with 6 slots.

The occupied number gets a grey ground in the same colour as the legend's band. Black digits on that grey are already how the legend shows its slot numbers, so the text should stay readable. The ground covers x 0 to 360 and starts at -15 like the rest of the strip, so it reaches the picture's upper edge.

Painting order matters here. The ground has to come before `PrintAt`, or it would cover the number, and the old palette's swatches have to come after the current ones, or they would be painted over. The column lines stay last, so they cross both parts of the strip in one piece from -15 to 255 and restore the edge at x 360 that the grey box touches.

When `gSelectedPalette` is 0 or more, the new drawing is skipped along with the number, because the current palette is then the default or already in the library. When it is below 0 and the library has room, the calls to the canvas are the same as today, in the same order. The drawing depends only on `gSelectedPalette` and on `LibraryCount`, the capacity, the slot count and colours in the kind's state. The windows probably repaint the strip after an add or a delete already, since the present label changes with the count too, but that is worth a check.

One case deserves a thought: two palettes can differ in their codes and still show equal colours. The current palette then counts as unselected, and the part below y 180 has the same colours as the part above it. The two lines still separate the halves, so the user sees that a palette would be replaced even when the picture would hardly change.

Tests should pin the boundary with a capacity of 100: at a count of 99 the strip prints 100 and paints one swatch per slot, and at 100 it prints 100 over the grey ground and paints a second row of swatches from y 180 with the colours of row 100. A count of 100 with a selected palette should print no number and paint no second row. A count of 4 should still give 5. The comments that describe the strip as showing just `CurrentColours`, or the number after the last palette, have to change with the behaviour.

@@ -4,6 +4,10 @@
  * one column grid through slotLeft, drawSwatches and drawColumnLines. Colours are read from the
  * kind's state as they stand, so the state must be filled before drawing. The m018 functions at
  * the end only fix the kind.
+ *
+ * The strip also tells what adding the current palette would do. While the library has room it
+ * shows the number of the next free row; in a full library it shows the number and the colours of
+ * the last palette, which the current one would replace.
  */
 #include "brushing/palette_drawers.h"
 
@@ -20,6 +24,19 @@
 constexpr float kLegendBandHeight = 180;
 constexpr float kLegendBandEnd = 3630;
 constexpr int32_t kLegendBandColour = 0xE0E0E0;
+
+// The strip starts above the picture's edge, so that no outline shows at its top.
+constexpr float kStripTop = -15;
+// Where the colours of a palette about to be replaced start in the strip: the current palette
+// keeps the 180 above, the old one gets the 75 below.
+constexpr float kReplacedTop = 180;
+// The border between the two is a black line with a white one this far below it, so that one of
+// them shows whether the colours are dark or light.
+constexpr float kReplacedBorderStep = 15;
+constexpr int32_t kReplacedBorderLight = 0xFFFFFF;
+// The ground of a number that a library palette already has, the same grey that the legend puts
+// behind its numbers.
+constexpr int32_t kTakenNumberColour = kLegendBandColour;
 
 struct LegendLine {
   float x;
@@ -69,6 +86,26 @@
   return {kSunflowerLegendFirst, kSunflowerLegendSecond};
 }
 
+// The library palettes that there are to show. Rows beyond the library's capacity have nothing to
+// show, whatever the count says.
+int32_t heldPalettes(const PaletteKindState& state) {
+  return std::min<int32_t>(state.LibraryCount, state.Capacity());
+}
+
+// Where the current palette would go if it were added now.
+struct AddTarget {
+  int32_t number;  // the library row it would take
+  bool replaces;   // that row holds a palette, which would be lost
+};
+
+// With a capacity of 100: 4 palettes give row 5, 99 give row 100, and 100 give row 100 again, this
+// time as a replacement.
+AddTarget addTargetOf(const PaletteKindState& state) {
+  const int32_t held = heldPalettes(state);
+  if (held < state.Capacity()) return {held + 1, false};
+  return {held, true};
+}
+
 // Slot 1 starts at 360 and slot 2 at 615; the right side of slot s is slotLeft(s + 1), so
 // neighbours share an edge.
 float slotLeft(int32_t s) { return kSwatchLeft + kSwatch * float(s - 1); }
@@ -92,6 +129,21 @@
     canvas.setFillColor(colour);
     canvas.Box(slotLeft(s), top, slotLeft(s + 1), bottom, colour);
   }
+}
+
+// The strip's notice that adding would replace library palette `row`: a grey ground for the number
+// and the old colours under the current ones, slot by slot. To be called after the current swatches,
+// which would cover the old ones, and before the number, which the ground would cover.
+void drawReplacedPalette(PaletteCanvas& canvas, const PaletteKindState& state, int32_t row) {
+  const int32_t slots = state.Slots();
+  canvas.setFillColor(kTakenNumberColour);
+  canvas.Box(0, kStripTop, kSwatchLeft, kSwatch, kTakenNumberColour);
+  drawSwatches(canvas, slots, kReplacedTop, kSwatch, nullptr, &state.LibraryColours, row);
+  // The border comes last, since the old swatches have just been painted along it.
+  const float end = slotLeft(slots + 1);
+  const float lightLine = kReplacedTop + kReplacedBorderStep;
+  canvas.Line(kSwatchLeft, kReplacedTop, end, kReplacedTop, 0);
+  canvas.Line(kSwatchLeft, lightLine, end, lightLine, kReplacedBorderLight);
 }
 
 }  // namespace
@@ -146,8 +198,7 @@
   const int32_t slots = state.Slots();
   const float lineEnd = paletteRowLineEnd(kind);
   canvas.Cls();
-  // Rows beyond the library's capacity have nothing to show, whatever the count says.
-  const int32_t rows = std::min<int32_t>(state.LibraryCount, state.Capacity());
+  const int32_t rows = heldPalettes(state);
   // Row 0 is the default palette and rows 1 onwards are the library, so an empty library still
   // shows one row.
   for (int32_t r = 0; r <= rows; ++r) {
@@ -168,14 +219,18 @@
   const PaletteKindState& state = paletteKindState(kind);
   const int32_t slots = state.Slots();
   canvas.Cls();
-  // The strip starts above the picture's edge, so that no outline shows at its top.
-  drawSwatches(canvas, slots, -15, kSwatch, &state.CurrentColours, nullptr, 0);
-  // With no palette selected, the strip is labelled with the number after the last library
-  // palette: 5 when the library holds 4.
-  if (gSelectedPalette < 0) canvas.PrintAt(30, 0, std::to_string(state.LibraryCount + 1));
-  // Drawn last, over the swatches, and from the same -15 so that the lines cover their full
-  // height.
-  drawColumnLines(canvas, slots, -15, kSwatch);
+  drawSwatches(canvas, slots, kStripTop, kSwatch, &state.CurrentColours, nullptr, 0);
+  // With no palette selected, the strip is labelled with the number that the current palette would
+  // get if added: 5 when the library holds 4. In a full library that is the number of the last
+  // palette, and the strip shows what would be lost.
+  if (gSelectedPalette < 0) {
+    const AddTarget target = addTargetOf(state);
+    if (target.replaces) drawReplacedPalette(canvas, state, target.number);
+    canvas.PrintAt(30, 0, std::to_string(target.number));
+  }
+  // Drawn last, over the swatches of both palettes, and from the same top so that the lines cover
+  // their full height.
+  drawColumnLines(canvas, slots, kStripTop, kSwatch);
 }
 
 // The five legend functions draw text and the numbered band and do not clear the canvas first.
@@ -191,7 +246,8 @@
 void m018DrawSeparationSwatches(PaletteCanvas& c) { drawPaletteList(PaletteKind::Separation, c); }
 void m018DrawSunflowerSwatches(PaletteCanvas& c) { drawPaletteList(PaletteKind::Sunflower, c); }
 // Despite the similar names, these draw the strip of CurrentColours and not the list, so they
-// belong on a different canvas from the group above.
+// belong on a different canvas from the group above. The one library palette they may show is the
+// last of a full library, under the current colours that would replace it.
 void m018RedrawBrushSwatches(PaletteCanvas& c) { drawPaletteStrip(PaletteKind::BrushSymbol, c); }
 void m018RedrawDataAreaSwatches(PaletteCanvas& c) { drawPaletteStrip(PaletteKind::DataArea, c); }
 void m018RedrawUnivariateSwatches(PaletteCanvas& c) { drawPaletteStrip(PaletteKind::Univariate, c); }
